The metadata test promises correct UTF-8 whatever the tag kind or text encoding, but its ID3v2 cases cover only some pairs of version and encoding. Version 2.2, for example, is tried only in Latin-1. The accented letters in those cases also all fit in Latin-1, so a reader that mishandled wider characters would still pass. Please cover every ID3v2 version in each encoding it defines, with text beyond Latin-1 where the encoding allows it. Also cover lists of two artists in each version 2.4 encoding, and a tag whose frames use different encodings. Keep the existing checks.

The header comment of this test says that ReadTrackMetadata returns its fields in UTF-8 "whatever the tag kind or text encoding". That is a promise about combinations, because an ID3v2 tag has a version and each text frame in it has its own encoding byte. The cases are written one by one, so a pair is covered only if somebody has thought of it. The version 2.2 case, for instance, stores all its texts with kLatin1, and no case puts UTF-16 into a version 2.2 frame.

That pair matters because version 2.2 has its own frame layout. FrameV22 writes a three-letter id and a three-byte size, while the later versions use four-letter ids, four size bytes and two flag bytes. TrackMetadata.h states that the reader handles versions 2.2, 2.3 and 2.4 in any of their text encodings, so the missing pairs are already part of its contract. I am adding coverage here and expect nothing new from the reader.

The second weakness is the choice of letters. "Café" and "Müller" contain only characters below U+0100, so the high byte of each of their UTF-16 units is zero. In little-endian order, "Café" is 43 00 61 00 66 00 E9 00. A reader that kept only the low byte of each unit and treated the result as Latin-1 would still produce the right UTF-8, and these texts would not expose it.

To close that gap I want a text with at least one nonzero high byte. "Žlutý" suits this, because Ž is U+017D, so its big-endian unit is 01 7D. A reader that dropped the high byte would see 7D, which is a closing brace, and would return "}lutý" instead of "Žlutý". The word also stays within what the Utf16 builder supports, since that function handles one- and two-byte UTF-8 sequences only.

I could write the missing pairs out by hand in the same style as the rest. That would take many near-identical blocks, and a gap would again be hard to spot among them. Instead I describe each way of storing text once, in a small table, and cross it with the three versions in a loop. Each row, a TextForm, holds the encoding byte, the first version that defines it, the width of its separator, an album text it can represent and a function that encodes UTF-8 into that form.

Not every pair is legal. Latin-1 and UTF-16 with a byte-order mark exist in all three versions, but UTF-16 without a mark and UTF-8 arrive only with version 2.4. The sinceVersion field expresses this, and the loop skips a form when the version is lower. UTF-16 with its mark gets two rows, one per byte order. That gives three forms each for 2.2 and 2.3 and five for 2.4, so 11 pairs in total. I deliberately leave the illegal pairs out, because the contract says nothing about what the reader does with them.

Each pair gets a file whose tag holds all four fields, with every frame in the encoding under test, including the track number. Title and artist are "Café" and "Müller" throughout. The album comes from the table: "Žlutý" wherever the encoding can hold it, and "Café" for Latin-1, which has no byte for Ž. The expected record is built from the same UTF-8 constants, so the input and the expectation cannot drift apart.

Version 2.4 needs one more file per encoding, because there a text frame can hold several values separated by a zero. In Latin-1 and UTF-8 that separator is one byte, but in UTF-16 it is a whole zero unit of two bytes. Splitting UTF-16 on a single zero byte would break inside ordinary letters, since "F" in little-endian order is 46 00. So the five version 2.4 forms each get a file with the artists "First" and "Müller", which brings the generated files to 16.

For the form with a mark, each of the two artists carries its own mark, because encode runs separately on each value. TTrackMetadata documents Artists as holding several entries where the tag lists several, so two entries are the right expectation. I do not build such lists for versions 2.2 and 2.3, because the zero separator is a version 2.4 rule and expecting it elsewhere would test more than the header promises.

As a concrete example, take the title of a version 2.2 tag in little-endian UTF-16. The frame is "TT2", the size bytes 00 00 0B, and then 11 content bytes: 01 for the encoding, FF FE for the mark and the eight bytes of "Café". Today no file contains such a frame, so a reader that got it wrong would go unnoticed. With the loop in place, that file must yield the title "Café", the artist "Müller", the album "Žlutý" and the track 8.

The Latin-1 form needs a converter, because the table starts from UTF-8 while the existing cases use constants already written in Latin-1. The first 256 Unicode characters have the same numbers as the Latin-1 bytes, so I can take the low byte of each big-endian unit from Utf16. For "Müller" that gives M, FC, l, l, e, r, which is exactly kMullerLatin1. This is safe only for text that fits in Latin-1, and the table respects that through its per-form album.

A loop that gives every frame the same encoding byte cannot catch a reader that carries one frame's encoding over to the next. One handwritten version 2.4 case covers that: the title in Latin-1, the artist in little-endian UTF-16 with a mark, the album in UTF-8 and the track in UTF-16 without a mark. If the Latin-1 setting stuck, the album would come out as garbled letters instead of "Žlutý".

The generated names are composed at run time, so TagCase::name has to become std::string. Keeping const char* would leave it pointing into temporaries that no longer exist by the time a failure is reported. String literals still initialise the field, so the handwritten cases compile as they are. The name is probably used only to label failures, and a std::string serves there equally well. Since the file now relies on std::string, std::string_view and std::vector more heavily, I include their headers directly.

The handwritten cases all stay, even where their version and encoding now also appear in the loop. They pin other details: the version 2.2 one, for example, expects 3 from the track text "3/12", and I adjust its label to say so. Cases starts from the generated list and appends the handwritten cases to it, so one test runs both. What it should pin down is the full TTrackMetadata for each file, because comparing whole records also catches a value that lands in the wrong field.

@@ -3,6 +3,8 @@
  * ReadTrackMetadata returns the title, artists, album and track number in UTF-8, whatever the tag
  * kind or text encoding. The TagBytes builders wrap silent frames in ID3v2 tags of versions 2 to
  * 4, APE tags and ID3v1 tags. Each case pairs such a file with the TTrackMetadata it must yield.
+ * Every ID3v2 version is tried in every text encoding it defines; those cases are generated from
+ * a table of the encodings, and the others are written out by hand.
  * The mixed case fixes the per-field order ID3v2, then APE, then ID3v1. Empty, truncated, missing,
  * directory and unknown inputs must give the default record.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tagbytes;
 
@@ -31,7 +36,7 @@
 // file is the whole file content, tags and audio together; expected is the record
 // ReadTrackMetadata must return for it.
 struct TagCase {
-    const char* name;
+    std::string name;
     Bytes file;
     TTrackMetadata expected;
 };
@@ -51,16 +56,92 @@
     return (bigEndian ? Bytes { char(0xFE), char(0xFF) } : Bytes { char(0xFF), char(0xFE) }) + Utf16(utf8, bigEndian);
 }
 
+// "Žlutý". Its first letter is U+017D, so in UTF-16 it has a high byte that is not zero, and
+// Latin-1 cannot store it at all.
+const char* const kYellowUtf8 = "\xC5\xBDlut\xC3\xBD";
+
+// Latin-1 of a text of ASCII and Latin-1 letters given as UTF-8. Those letters have the same
+// numbers in Unicode, so the low byte of each big-endian UTF-16 unit is the Latin-1 byte.
+Bytes Latin1(std::string_view utf8)
+{
+    const Bytes units = Utf16(utf8, true);
+    Bytes out;
+    for (std::size_t i = 1; i < units.size(); i += 2)
+        out += units[i];
+    return out;
+}
+
+// One way an ID3v2 text frame can store its text.
+struct TextForm {
+    const char* name;
+    Encoding encoding;
+    int sinceVersion;          // the first ID3v2 version that defines it
+    std::size_t separatorSize; // zero bytes between two values of one frame
+    const char* album;         // UTF-8; goes beyond Latin-1 where the encoding can
+    Bytes (*encode)(std::string_view utf8);
+};
+
+const TextForm kTextForms[] = {
+    { "Latin-1", kLatin1, 2, 1, kCafeUtf8, Latin1 },
+    { "little-endian UTF-16 with a mark", kUtf16Bom, 2, 2, kYellowUtf8,
+        [](std::string_view text) { return Utf16Bom(text, false); } },
+    { "big-endian UTF-16 with a mark", kUtf16Bom, 2, 2, kYellowUtf8,
+        [](std::string_view text) { return Utf16Bom(text, true); } },
+    { "big-endian UTF-16 without a mark", kUtf16BE, 4, 2, kYellowUtf8,
+        [](std::string_view text) { return Utf16(text, true); } },
+    { "UTF-8", kUtf8, 4, 1, kYellowUtf8, [](std::string_view text) { return Bytes(text); } },
+};
+
+// Every ID3v2 version in every encoding it defines, with all four fields in that encoding.
+std::vector<TagCase> EncodingCases()
+{
+    const Bytes audio = SilentFrames(8);
+    std::vector<TagCase> cases;
+    for (int version = 2; version <= 4; ++version) {
+        for (const TextForm& form : kTextForms) {
+            if (version < form.sinceVersion)
+                continue;
+            // Version 2.2 has its own three-letter id for each field.
+            const auto frame = [&](std::string_view idV22, std::string_view id, const Bytes& text) {
+                const Bytes content = TextContent(form.encoding, text);
+                if (version == 2)
+                    return FrameV22(idV22, content);
+                return version == 3 ? FrameV23(id, content) : FrameV24(id, content);
+            };
+            const std::string name
+                = "every frame of an ID3v2." + std::to_string(version) + " tag in " + form.name;
+            const Bytes title = frame("TT2", "TIT2", form.encode(kCafeUtf8));
+            const Bytes artist = form.encode(kMullerUtf8);
+            const Bytes rest = frame("TAL", "TALB", form.encode(form.album)) + frame("TRK", "TRCK", form.encode("8"));
+
+            cases.push_back({ name + ", one artist",
+                Id3v2Tag(version, title + frame("TP1", "TPE1", artist) + rest) + audio,
+                { kCafeUtf8, { kMullerUtf8 }, form.album, 8 } });
+
+            // Only version 2.4 separates values with a zero, which in UTF-16 is two bytes wide.
+            if (version == 4) {
+                const Bytes both = form.encode("First") + Bytes(form.separatorSize, '\0') + artist;
+                cases.push_back({ name + ", two artists",
+                    Id3v2Tag(version, title + frame("TP1", "TPE1", both) + rest) + audio,
+                    { kCafeUtf8, { "First", kMullerUtf8 }, form.album, 8 } });
+            }
+        }
+    }
+    return cases;
+}
+
 std::vector<TagCase> Cases()
 {
     // The same audio sits after the ID3v2 tags and before the APE and ID3v1 tags, so the reader
     // must find tags at either end of the file.
     const Bytes audio = SilentFrames(8);
-    std::vector<TagCase> cases;
+    // The generated cases come first. The ones written out below also cover what those leave out,
+    // such as a total after the track number, missing frames and the other kinds of tag.
+    std::vector<TagCase> cases = EncodingCases();
 
     // Version 2.2 uses three-letter frame ids, and the track text 3/12 must yield 3, the number
     // before the slash.
-    cases.push_back({ "ID3v2.2 in Latin-1",
+    cases.push_back({ "ID3v2.2 in Latin-1, the track number with a total",
         Id3v2Tag(2,
             FrameV22("TT2", TextContent(kLatin1, kCafeLatin1)) + FrameV22("TP1", TextContent(kLatin1, kMullerLatin1))
                 + FrameV22("TAL", TextContent(kLatin1, "Blue Album")) + FrameV22("TRK", TextContent(kLatin1, "3/12")))
@@ -106,6 +187,17 @@
         Id3v2Tag(4, FrameV24("TIT2", TextContent(kLatin1, kCafeLatin1)) + FrameV24("TRCK", TextContent(kLatin1, "2")))
             + audio,
         { kCafeUtf8, {}, "", 2 } });
+
+    // Each text frame has an encoding byte of its own, so the reader must not carry the encoding of
+    // one frame over to the next.
+    cases.push_back({ "ID3v2.4 with a different encoding in each frame",
+        Id3v2Tag(4,
+            FrameV24("TIT2", TextContent(kLatin1, kCafeLatin1))
+                + FrameV24("TPE1", TextContent(kUtf16Bom, Utf16Bom(kMullerUtf8, false)))
+                + FrameV24("TALB", TextContent(kUtf8, kYellowUtf8))
+                + FrameV24("TRCK", TextContent(kUtf16BE, Utf16("12", true))))
+            + audio,
+        { kCafeUtf8, { kMullerUtf8 }, kYellowUtf8, 12 } });
 
     // The APE tag follows the audio, and its Artist item splits two values on a zero byte, the
     // same as the ID3v2.4 case.
